Showing or exporting a pull request's comments and reviews copies the same text several times. Printing builds temporary strings for each comment body even when the output goes to a pipe and nothing needs escaping. The JSON form of a review duplicates its body, and then duplicates the finished object with its inline comments. Reading a timestamp also copies its string first. Long discussions pay for this in allocations and time. Please cut these redundant copies. The printed text, terminal escaping, JSON content and key order must stay the same; the output stream may receive its text in smaller pieces.

The cost here follows the size of the text. A login or a state is short, but a comment body can be long, and a `view --comments` may print up to fifty comments along with reviews and their inline comments. So I look at how often a body is copied between the decoded record and its destination, and I remove the copies that produce nothing new.

In `printComments`, a body is copied twice before it reaches the stream. `outsideText` returns a `std::string`, so it hands back a fresh string even when the stream reaches no terminal and the text is unchanged. `fmt::format` then copies that string into a larger one, which is finally written to `out`. The inline comments in `printReviews` take the same route. `printBody` does not use `fmt::format`, but it still pays for the `outsideText` string.

The escaping itself must stay exactly as it is on a terminal, because that text comes from other people. The header for `outsideText` states the rule: text is escaped when the stream reaches a terminal, and is otherwise unchanged. `reachesTerminal` is declared next to it and answers that same question. I can therefore ask first, and write the original view directly when there is nothing to escape.

I put that choice in a small helper, `writeOutside`. Its terminal branch still calls `outsideText` and does not call `text::escapeControls` itself, so the escaping rule keeps a single home. The terminal case still needs one string for the escaped text, but it no longer needs the second one that `fmt::format` built around it. The other case needs no temporary string for the body.

An alternative is to keep the format strings and format into a reusable `fmt::memory_buffer`. That would save some allocations, but each body would still be copied into the buffer, and `outsideText` would still create its own string beforehand. Writing the fixed parts and the text straight to the stream removes both steps. The price is several small insertions where there was one large one. For a buffered stream that is probably cheap, and the bytes arrive in the same order.

Comments and inline comments share the same tail: the author, the time, a blank line, the body and a newline. I therefore add `writeByline` for the author and time, and `writeComment` for the whole tail. `printReviews` also uses `writeByline` for the review's own heading, since `SubmittedAt` is shown in the same layout as `CreatedAt`. Without these helpers, the piecewise form would repeat the same sequence of insertions in both functions.

Take a comment by `ann`, created on 5 March 2024 at 14:07, with the body `ok`. The present format string gives a newline, `---`, a newline, `**@ann** · 2024-03-05 14:07`, two newlines, `ok` and a final newline. In the new code, `printComments` writes the rule and `writeComment` writes the rest, which yields the same bytes. On a pipe, `ok` goes to the stream from `c.Body` itself instead of passing through two temporary strings.

The line number of an inline comment needs care. `fmt::format("{}:{}", path, c.Line)` ignores the stream's locale, whereas `out << c.Line` would follow it. On a stream whose locale groups digits, line 1234 could come out as `1,234`. I keep fmt for that small piece, so `src/a.cpp` with `Line` 12 still gives `src/a.cpp:12` between the backquotes. With `Line` 0, the path still stands alone.

Empty bodies keep their two different treatments. `printBody` tests the raw body and writes `_(no body)_`, while an empty comment gets no placeholder and leaves an empty line before its final newline. `writeComment` therefore must not call `printBody`, although the two look similar. I state this in the comment above `writeComment`, because merging them would be a tempting simplification that changes the output.

`jsonReview` has the most redundant work. It copies `r.Body` and `r.UserLogin` into a temporary `issueComment`, and `jsonComment` copies them again into the JSON value. It then erases `created_at`, which was formatted for nothing, and appends three more keys. Finally, `json::sortKeys` takes the value by const reference and returns another one, so the review body is copied a third time, and the inline comment bodies are copied once more too.

The sort exists only because `comments` is added after `id`. If I assign the keys in ascending order from the start, the sequence is `author`, `body`, `comments`, `id`, `state`, `submitted_at`, and there is nothing left to sort. The inline values need no sorting either: `jsonComment` is documented to give its members in ascending order, and the loop appends the remaining keys after them, ending with `path`. The review body is then copied once, into the value that is returned.

Consider a review with `ID` 7, `State` `APPROVED`, the body `fine` and no inline comments. Today the value passes through the order `author`, `body`, `id`, `comments`, `state`, `submitted_at` before the sort corrects it. The new code builds the corrected order directly, with `comments` as an empty array. Building the object by hand also removes the dependence on the positional order of the members of `issueComment`, although a future key will have to be inserted at its alphabetical place.

The timestamp reader has a smaller version of the same problem. `it->get<std::string>()` copies the JSON string only to pass it to `parseRFC3339`, which takes a `std::string_view`. An RFC 3339 time such as `2024-03-05T14:07:00Z` has 20 characters, which is usually too long for a string's inline storage, so each one probably costs an allocation. `get_ref` borrows the string instead. This is safe because the type check stands directly above it, and the parser returns a `Time` that holds only numbers.

Tests should pin the exact bytes of `printComments` and `printReviews`, both on a plain stream and on one marked with `markTerminal`. The body should contain an escape character, so that the raw and the escaped form are both checked. An empty comment, an empty review body and inline comments with and without a line cover the branches. For `jsonReview`, comparing the compact `json::write` output of a review with an inline comment fixes both the content and the key order. I would not assert timings, since they would make the test unreliable.

@@ -61,7 +61,8 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return timefmt::Time{};
   if (!it->is_string()) return fail(typeError(*it, "time.Time"));
-  return timefmt::parseRFC3339(it->get<std::string>());
+  // Borrowed from `obj`, not copied: the parser only looks at the text and keeps none of it.
+  return timefmt::parseRFC3339(it->get_ref<const std::string&>());
 }
 
 // A member holding an object (user, head, base) read for one string of it.
@@ -179,6 +180,34 @@
       body, [&](const JV& e) { return record(e, fields, typeName); }, typeName);
 }
 
+// Writes text from the server to `out`, made safe by outsideText when `out` reaches a terminal.
+// outsideText returns a string of its own even when it changes nothing, so for any other stream
+// the text is written from where it stands, without that copy.
+void writeOutside(std::ostream& out, std::string_view s, text::Layout layout = text::Layout::line) {
+  if (reachesTerminal(out)) {
+    out << outsideText(out, s, layout);
+  } else {
+    out << s;
+  }
+}
+
+// Who wrote something and when, without a newline. The time layout is spelled as Go's reference
+// time, so 5 March 2024 at 14:07 prints as "2024-03-05 14:07".
+void writeByline(std::ostream& out, std::string_view login, const timefmt::Time& at) {
+  out << "**@";
+  writeOutside(out, login);
+  out << "** · " << timefmt::formatLayout(at, "2006-01-02 15:04");
+}
+
+// A comment from its byline to the newline after its body. Unlike printBody, an empty comment
+// gets no placeholder.
+void writeComment(std::ostream& out, const issueComment& c) {
+  writeByline(out, c.UserLogin, c.CreatedAt);
+  out << "\n\n";
+  writeOutside(out, c.Body, text::Layout::body);
+  out << '\n';
+}
+
 }  // namespace
 
 Result<pullRequest> decodePullRequest(std::string_view body) {
@@ -220,31 +249,38 @@
 }
 
 // Emptiness is tested on the raw body, and the placeholder is written as it stands. Text from the
-// server goes through outsideText together with the stream it is meant for.
+// server goes through writeOutside, which escapes it when the stream reaches a terminal.
 void printBody(std::ostream& out, std::string_view body) {
-  out << (body.empty() ? std::string("_(no body)_") : outsideText(out, body, text::Layout::body)) << '\n';
+  if (body.empty()) {
+    out << "_(no body)_";
+  } else {
+    writeOutside(out, body, text::Layout::body);
+  }
+  out << '\n';
 }
 
 void printComments(std::ostream& out, const std::vector<issueComment>& comments) {
-  // The time layout is spelled as Go's reference time, so 5 March 2024 at 14:07 prints as
-  // "2024-03-05 14:07". Unlike printBody, an empty comment gets no placeholder.
-  for (const auto& c : comments)
-    out << fmt::format("\n---\n**@{}** · {}\n\n{}\n", outsideText(out, c.UserLogin),
-                       timefmt::formatLayout(c.CreatedAt, "2006-01-02 15:04"),
-                       outsideText(out, c.Body, text::Layout::body));
+  for (const auto& c : comments) {
+    out << "\n---\n";
+    writeComment(out, c);
+  }
 }
 
 void printReviews(std::ostream& out, const std::vector<pullReview>& reviews) {
   for (const auto& r : reviews) {
-    out << fmt::format("\n---\n**@{}** · {} · review {}\n\n", outsideText(out, r.UserLogin),
-                       timefmt::formatLayout(r.SubmittedAt, "2006-01-02 15:04"), outsideText(out, r.State));
+    out << "\n---\n";
+    writeByline(out, r.UserLogin, r.SubmittedAt);
+    out << " · review ";
+    writeOutside(out, r.State);
+    out << "\n\n";
     printBody(out, r.Body);
     for (const auto& c : r.Comments) {
-      std::string path = outsideText(out, c.Path);
-      std::string where = c.Line > 0 ? fmt::format("{}:{}", path, c.Line) : path;
-      out << fmt::format("\n`{}` **@{}** · {}\n\n{}\n", where, outsideText(out, c.UserLogin),
-                         timefmt::formatLayout(c.CreatedAt, "2006-01-02 15:04"),
-                         outsideText(out, c.Body, text::Layout::body));
+      out << "\n`";
+      writeOutside(out, c.Path);
+      // The number goes through fmt because the stream's locale could group its digits.
+      if (c.Line > 0) out << fmt::format(":{}", c.Line);
+      out << "` ";
+      writeComment(out, c);
     }
   }
 }
@@ -268,17 +304,16 @@
     cv["path"] = c.Path;
     comments.push_back(std::move(cv));
   }
-  // Reuses the comment form by packing the review into an issueComment. The braces fill members by
-  // position, so this depends on the order ID, Body, UserLogin, CreatedAt in that struct.
-  json::Value v = jsonComment(issueComment{r.ID, r.Body, r.UserLogin, r.SubmittedAt});
-  // The borrowed form names the time created_at; a review reports it as submitted_at instead,
-  // added below.
-  v.erase("created_at");
+  // Assigned in ascending order, as in jsonComment: a sort afterwards would copy the whole value,
+  // the inline comments included. A new key has to go in at its alphabetical place.
+  json::Value v = json::Value::object();
+  v["author"] = r.UserLogin;
+  v["body"] = r.Body;
   v["comments"] = std::move(comments);
+  v["id"] = r.ID;
   v["state"] = r.State;
   v["submitted_at"] = timefmt::formatRFC3339(r.SubmittedAt);
-  // "comments" was added after "id", so the keys are out of order until this sort.
-  return json::sortKeys(v);
+  return v;
 }
 
 // The limit counts bytes, not screen columns, and must be at least 3, since 3 is subtracted from
